The simulated camera promises to push each result to every subscribed connection, but its tests use no more than one subscriber at a time. A camera that served only one client, or that kept counting a client that had hung up, would pass them. Please cover two cases. With two subscribers, one trigger should give both of them the same record id, and the camera should report two connections. When a subscriber hangs up and reconnects without subscribing again, it should get nothing, while the remaining subscriber still gets its result and is the only one counted.

The simulator's header says that triggers push plate results to every subscribed connection, and that the connections field of PushedResult counts the subscribed connections a result went to. The check at the end of the test about unsubscribed connections expects connections to be 1. A simulator that pushed to a single subscriber and reported a constant 1 would satisfy that check. The useful values are therefore 2 for two live subscribers, and 1 again after one of two subscribers has gone.

The first case needs nothing new from the client class. Two ChannelClient objects subscribe, one trigger is queued, and each client has to receive a frame that ReadPush accepts. Both frames must carry id 40, which is the first id the fixture asks for. That pins down that one trigger makes one result shared by both clients, and not one result per client with ids 40 and 41. The listener's record must then show connections as 2.

The second case cannot be written comfortably with the present class, because ChannelClient closes fd_ only in its destructor. A test could put the leaving client in an inner scope, but then a different object would have to play the returning client, and the story of one client that comes back would be lost. I prefer a public Close that the destructor also calls, so the closing logic stays in one place.

Close has to do more than call close on the descriptor. It sets fd_ back to -1, otherwise the destructor would close the same number a second time, and by then that number may belong to another socket. It also clears in_. If 5 bytes of a frame header were left in the buffer, the first frame on the next connection would be read at the wrong offset. With in_ empty and fd_ at -1, the object is as it was when constructed, and Connect can be called on it again. For a client that never calls Close, the destructor closes the descriptor under the same condition as today.

Timing matters in the second case. After the client closes its socket, the camera's own thread still has to notice it. If the trigger ran first, a write to the dying connection could still succeed and be counted, so the test would sometimes see 2 where it expects 1. Sleeping for a while would only make that rarer. The fake framed device already offers WaitForOpenCount, so the test waits up to 5000 ms for the open count to fall from 2 to 1 before it goes on.

Only then does the client reconnect, this time without sending a subscription. That is a stricter check than leaving it disconnected, because it also catches a simulator that remembers a subscription by peer address or by a reused descriptor instead of by connection. The subscriber that stayed reads its result first, so a wait of 200 ms on the returned client is enough to see that nothing was sent to it. The record must show connections as 1, although two sockets are open at that moment.

Both tests need the next frame split into JSON and pictures. Calling Next and then ReadPush each time takes a body string and two assertions, so I add a small ReadResult function beside ReadPush that does both and returns false if either step fails. I leave the existing tests on the two separate calls, since rewriting them would add nothing to what this work is meant to cover.

In both tests I wait for the listener's record before reading connections, because the listener is called after the push, on the simulator's worker thread, and a client may have its frame before that happens. I do not compare the two clients' bodies byte for byte. The shared id and the sizes that ReadPush verifies are enough, and they rest on what the simulator promises. The simulator itself needs no change if it behaves as its header describes.

@@ -44,9 +44,13 @@
         inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
         return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     }
-    ~ChannelClient() {
+    ~ChannelClient() { Close(); }
+    // Hangs up and drops what was buffered, so that Connect can be called again.
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
+        in_.clear();
     }
     // A short write counts as failure; the rest of the frame is not retried.
     bool Send(const std::string& body) {
@@ -197,6 +201,12 @@
     return true;
 }
 
+// Reads the client's next frame and splits it; false when none comes or it does not split.
+bool ReadResult(ChannelClient& client, Push* out) {
+    std::string body;
+    return client.Next(&body) && ReadPush(body, out);
+}
+
 TEST(SimulatedPlate, PlatesVaryAndAreGb2312) {
     const kxsim::SimulatedPlate a = kxsim::PlateForSerial(1);
     const kxsim::SimulatedPlate b = kxsim::PlateForSerial(2);
@@ -258,6 +268,22 @@
     EXPECT_EQ(r.time_text, common::JsonStringOr(push.json, "timeString", ""));
 }
 
+TEST_F(SimulatedCameraTest, OneTriggerReachesEverySubscriber) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ChannelClient clients[2];
+    for (ChannelClient& client : clients)
+        ASSERT_TRUE(Subscribe(client));
+    camera_->Trigger(kxsim::kSoftTriggerBits);
+    for (ChannelClient& client : clients) {
+        Push push;
+        ASSERT_TRUE(ReadResult(client, &push));
+        // The same id for both: one trigger makes one result, not one per client.
+        EXPECT_EQ(common::JsonIntOr(push.json, "id", 0), 40);
+    }
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return Pushed().size() == 1; }));
+    EXPECT_EQ(Pushed()[0].connections, 2);
+}
+
 TEST_F(SimulatedCameraTest, ConnectionsThatDidNotSubscribeGetNothing) {
     ASSERT_NO_FATAL_FAILURE(StartCamera());
     ChannelClient quiet;
@@ -272,6 +298,25 @@
     EXPECT_FALSE(quiet.Next(&body, 200));
     ASSERT_TRUE(kxtest::WaitUntil([&] { return Pushed().size() == 1; }));
     // Two sockets are open, but only the subscribed one counts.
+    EXPECT_EQ(Pushed()[0].connections, 1);
+}
+
+TEST_F(SimulatedCameraTest, SubscriptionEndsWithItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ChannelClient stays, returns;
+    ASSERT_TRUE(Subscribe(stays));
+    ASSERT_TRUE(Subscribe(returns));
+    returns.Close();
+    // Until the camera has noticed the hang-up, a push could still count the old connection.
+    ASSERT_TRUE(camera_->camera().framed().WaitForOpenCount(1, milliseconds(5000)));
+    // Back on a new connection, but without a subscription on it.
+    ASSERT_TRUE(returns.Connect(options_.address, camera_->camera().tcp_port()));
+    camera_->Trigger(kxsim::kSoftTriggerBits);
+    Push push;
+    ASSERT_TRUE(ReadResult(stays, &push));
+    std::string body;
+    EXPECT_FALSE(returns.Next(&body, 200));
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return Pushed().size() == 1; }));
     EXPECT_EQ(Pushed()[0].connections, 1);
 }
 
